Switching Active on the periods model can fail halfway and leave it in a mixed state. If the commit fails during activation, the model stays inactive but keeps the freshly read periods, active segments and a running event listener. If the commit fails during deactivation, the model still says it is active, yet its lists are empty and it no longer listens for events. A failed switch should leave the model as it was before the call: same Active value, periods, segments and listening state. The error is still shown and listeners still get OnPeriodsChange.

Activate and Deactivate both change memory first and let the database have its say afterwards. The step that can still fail late is m_transaction->Commit(), and in both methods it runs after the lists have been replaced or emptied. The m_active flag is set only after that, so an exception from the commit leaves the flag with its old value while everything around it already has the new one.

In Activate, the only failure that is cleaned up is one from ReadPeriods, where the catch block resets m_events and rethrows. After that point the old periods are cleared, the rows are merged, the segments are switched on and the commit runs, all without protection. Take an inactive model with no periods and a database that returns periods 1, 2 and 3. If the commit throws, Active is false, but GetCount answers 3, the segments report themselves active and the event listener keeps running for a model that is supposed to be off.

Deactivate has the mirror image of this problem. With the same three periods loaded and a transaction running, it empties the segments, drops the listener, clears the periods and only then commits. If that commit throws, Active is still true, GetCount answers 0 and m_events is empty. This is the worse case, because the combos that show periods ask Active before they look anything up. An active model with no periods looks to them like a company that has none, and with the listener gone no database event will correct it.

For Deactivate the order is the whole fix. If the commit comes first, nothing in memory has changed when it throws, so the three periods, their segments and the listener all survive and Active is truthfully true. The steps after it only free objects, set flags and notify the listeners, so I don't expect them to fail. SetActive then rolls the transaction back and shows the error as it does today. Once that rollback has gone through, no transaction is running, so a second attempt finds nothing to commit and can complete.

Activate cannot be solved by order alone. The segments read their own rows inside TacPeriodsSegments::SetActive and need the periods merged before that, so the commit has to stay behind the merge. I could read both tables up front, commit and merge afterwards, but that would mean taking the segment read and its error handling out of that method. It swallows its own errors on purpose, so that activation continues with the periods alone, and I want to keep that.

The simpler choice would be to clear everything when activation fails. I don't want that, because a failed ReadPeriods today leaves the periods already held in place, and clearing would throw them away. The list can probably be non-empty on an inactive model, since adding a period does not seem to require activation; that is worth confirming. Putting the old contents back gives one rule for every failure: the model is as it was before the call.

So Activate moves the held periods and segments into two local vectors with swap, and then listens, reads, merges and commits inside one try block. On any exception it drops the listener, swaps both vectors back, restores the previous active mark of the segments and rethrows to SetActive. Swapping moves only the ownership and not the objects, so the pointers from the old segments to their old periods remain correct when they return. With the example above, a failing commit now gives Active false, GetCount 0, inactive segments and no listener.

The two lists have to travel together, because a segment points to a period object and must not outlive it. That has one side effect when the segment read fails but the activation as a whole succeeds. Segments held from before used to stay in the list in that case, although their periods had just been replaced. Now the list is empty then, which matches the new periods. The local vector of segments is declared after the one of periods, so the segments are also freed first.

I'm leaving the PeriodsChanged call at the end of SetActive where it is, for success and failure alike. Its comment justifies the call by saying that a failed switch may have changed the lists, which will no longer be true. Dropping the call would change what listeners receive, and a form that reacted to the request can still use it to look at Active again. The comment needs a new reason, and the one in TacPeriodsSegments::SetActive should say that the list is already empty during activation.

A test should make the commit fail once in each direction. After a failed activation it should check that Active is false, the period count is what it was before, the segments are inactive and a later attempt succeeds. After a failed deactivation it should check that Active is true, the same period objects are still returned, PeriodsDeactivate has not been sent and a change from another connection still arrives. Both cases should also see OnPeriodsChange exactly once for the failed call.

@@ -6,6 +6,8 @@
  * that has succeeded, and then tells the listeners. Segments hold plain pointers to periods, so
  * periods must be loaded before segments, and segments must go before the period they point to.
  * The Changing flag spans each local write and makes the event handler ignore alerts meanwhile.
+ * A switch of Active either completes or leaves the model as it was: the flag, both lists and the
+ * event listener always belong to the same state.
  */
 #include "ac_Periods.h"
 
@@ -205,7 +207,8 @@
         return;
     try {
         // The rows are read completely before the list is emptied, so a failing read leaves the
-        // old segments in place.
+        // list as it was. During activation it is empty already, because TacPeriods::Activate has
+        // set the old segments aside together with their periods.
         const std::vector<TacPeriods::SegmentRow> rows = m_periods->ReadSegments();
         Clear();
         m_periods->MergeSegments(rows);
@@ -424,32 +427,40 @@
         RollbackQuietly();
         ShowFailure(error, ActivateFailed, this);
     }
-    // Reached after success and failure alike, since a failed switch may already have changed the
-    // lists. On deactivation listeners thus get PeriodsDeactivate first and OnPeriodsChange after
-    // it.
+    // Reached after success and failure alike. A failed switch leaves the lists as they were, but
+    // listeners that reacted to the request can look at Active again. On a successful deactivation
+    // they get PeriodsDeactivate first and OnPeriodsChange after it.
     PeriodsChanged();
 }
 
 void TacPeriods::Activate()
 {
     StartedTransaction();
-    // Listening starts before reading, so that no change committed meanwhile goes unheard.
-    ListenToEvents();
-    std::vector<PeriodRow> rows;
-    try {
-        rows = ReadPeriods();
+    // The objects held so far are set aside and not freed, so that a failure in any step below can
+    // put them back. The segments go with the periods they point to; their vector is declared
+    // second and is therefore freed first.
+    std::vector<std::unique_ptr<TacPeriod>> oldPeriods;
+    std::vector<std::unique_ptr<TacPeriodSegment>> oldSegments;
+    const bool segmentsWereActive = m_segments->Active();
+    oldPeriods.swap(m_periods);
+    oldSegments.swap(m_segments->m_segments);
+    try {
+        // Listening starts before reading, so that no change committed meanwhile goes unheard.
+        ListenToEvents();
+        // Merging into the empty list simply adds each row.
+        MergePeriods(ReadPeriods());
+        m_segments->SetActive(true);
+        m_transaction->Commit();
     } catch (...) {
-        // A failed read leaves the model inactive, so the listener just made is dropped again; the
+        // The model stays inactive, so the listener is dropped again and the old objects return.
+        // Swapping moves no object, so the old segments still point to their periods. The
         // exception goes on to SetActive, which rolls back and shows it.
         m_events.reset();
+        m_segments->m_segments.swap(oldSegments);
+        m_segments->m_active = segmentsWereActive;
+        m_periods.swap(oldPeriods);
         throw;
     }
-    // Emptied only now that the read has succeeded. Merging into the empty list then simply adds
-    // each row.
-    m_periods.clear();
-    MergePeriods(rows);
-    m_segments->SetActive(true);
-    m_transaction->Commit();
     // Set last, so an exception in any step above leaves the model inactive, and alerts arriving
     // during activation are ignored by DBEventAlert.
     m_active = true;
@@ -457,12 +468,14 @@
 
 void TacPeriods::Deactivate()
 {
+    // The commit comes first because it can fail: the model then stays active with its lists and
+    // its listener untouched.
+    if (m_transaction->InTransaction())
+        m_transaction->Commit();
     // The segments go before the periods they point to.
     m_segments->SetActive(false);
     m_events.reset();
     m_periods.clear();
-    if (m_transaction->InTransaction())
-        m_transaction->Commit();
     m_active = false;
     // Sent when the lists are already empty and Active is false, so a listener can no longer look
     // up the old periods here.
